Make the conformance harness cheaper per case and per data file. Today, recording a case builds its printable form before the outcome is looked at, and with ICU present it also scans the input for changed code points. A passing, unlisted case uses neither. Loading a data file copies the full text more than once and walks it character by character to replace lone surrogates. The end-of-run check for stale known failures searches the recorded inputs linearly for every listed entry. Reported failures, their wording and order, the counts and the pass rates must stay the same.

The work in this harness scales with the number of cases, and `record` is what runs once for each of them. Most cases should pass: the URL test data run finishes with a bar of 0.99. So the path worth making cheap is the one where `mismatch` is empty and the input is not a listed known failure.

At present that path does nearly as much as a failing one. After bumping the counters and looking up the known failure, `record` calls `find_changes` whenever `expects_failure_without_icu` is false, and then builds `shown` from `escape(input)` and two quotes. Only then does it test `mismatch` for anything other than the `passed_` count. If the case passed and `known` is null, both the vector and the string are thrown away unused.

`find_changes` is not free either. It decodes every code point of the input and compares each one with every entry of `changes_`. For a passing input such as `http://a` and a list of three changes, that is eight code points times three range tests, 24 in total, and the answer is never read. In the new order, the same input increments `passed_` and returns, with no decoding and no string built.

The fix in `record` is therefore to decide on the outcome first. A pass returns early, and formats the input only if it is listed and must be reported as passing. A listed failure just increments `expected_failures_` and returns. The scan for changes happens only for a mismatch that is not listed, which is the one branch that used its result before. The text of a failure is built last, when it is certain to be stored.

The precedence between these reasons must not move. Today a known failure wins over a Unicode change, and a Unicode change wins over the Windows tolerance. The early returns keep exactly that sequence. The rule that Unicode changes do not apply without ICU also stays, as a condition around the call to `find_changes` instead of an empty vector chosen by a conditional expression.

On Windows the tolerated text and the unexpected text are the same string, so I build it once and move it into whichever vector receives it. The condition `icu_ && use.used()` stays as it is. Elsewhere that block is not compiled, and the string goes straight to `unexpected_`.

With `find_changes` now reserved for unlisted mismatches, I still want it to stop doing needless comparisons, because a file that leans on the change list calls it for every such mismatch. Computing the lowest `first` and the highest `last` once per call lets a code point outside those bounds skip the inner loop. Any code point that matches an entry lies within the bounds, so nothing can be missed. I do not hard-code a shortcut for ASCII, since the bounds cover it without assuming anything about the entries.

The outer loop can also stop once every change has been found, because each index enters `found` at most once. That condition handles an empty change list as well: zero found is not less than zero entries, so nothing is decoded. Because the new `continue` would skip an increment at the bottom of the loop, `i += length` has to move up, directly after the continuation bytes have been read through `i + k`.

Loading has a different kind of waste. `text.str()` copies the stream's buffer, and `replace_lone_surrogates` then builds another full string, pushing ordinary characters one at a time. Yet the escape being replaced and its replacement `\uFFFD` are both six characters long, so the text never changes size and can be patched where it is. Calling `str()` on the moved stream lets a C++20 library hand over its buffer, and a library without that overload would simply copy as before.

Inside the function, `find` can jump from one backslash to the next, since nothing between them is ever altered. What must survive is how far each escape advances: 2 characters for an ordinary one, 6 for a complete `\u` escape, 12 for a surrogate pair. The 2 matters for a JSON text containing `\\uD800`, where the first backslash escapes the second. Both the present loop and the new one step over the two backslashes together and leave `uD800` alone as plain characters.

Two other inputs show the replacement itself. For `\uD800x`, the present code reads 0xD800 as a high surrogate, finds no second half, appends `\uFFFD` and then the `x`; the new code overwrites the six characters in place and gives the same `\uFFFDx`. For `\uD83D\uDE00`, 0xDE00 falls in the low range, so both versions keep all 12 characters. A lone backslash at the very end is also left untouched, because the loop requires a character after it.

In `finish`, the stale-entry check runs `std::find` over `known_seen_` for each entry of `known_`. That vector gains one element per recorded occurrence of a listed input, so a listed input that appears several times in the data lengthens the range given to every search. Sorting it once and using `std::binary_search` answers the same yes-or-no question. The loop still walks `known_` in its own order, so the messages come out in the same order too.

I considered a hashed index of the known failures, so that the lookup in `record` would also stop being a search. It would need somewhere to live in `ConformanceRun`, which means changing the class declaration for a lookup over a list that is probably short. Comparing string views of different lengths is already quick, so I leave that call alone.

Nothing changes for the tests that call `load_data`, `record` and `finish`, because signatures and results are the same. The existing data runs are the natural check: their summary lines should give identical counts for passes, known failures and version differences. If someone adds a direct test, it should pin a lone high surrogate, a lone low one, a valid pair and an escaped backslash before `uD800`, as those are where an in-place rewrite could go wrong.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "shell/url/idna.h"
 
@@ -33,38 +34,28 @@
   return true;
 }
 
-// Rewrites "\uD8xx" escapes that are not half of a pair as "\uFFFD".
-std::string replace_lone_surrogates(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      out.push_back(text[i]);
-      continue;
-    }
+// Rewrites "\uD8xx" escapes that are not half of a pair as "\uFFFD". Both are
+// six characters long, so the text is patched in place.
+void replace_lone_surrogates(std::string& text) {
+  std::size_t i = text.find('\\');
+  while (i != std::string::npos && i + 1 < text.size()) {
+    std::size_t length = 2;  // any other escape, e.g. "\\"
     unsigned unit = 0;
-    if (text[i + 1] != 'u' || !read_hex4(text, i + 2, unit)) {
-      out.append(text.substr(i, 2));  // any other escape, e.g. "\\"
-      ++i;
-      continue;
-    }
-    unsigned next = 0;
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    const bool paired = high && i + 12 <= text.size() && text.substr(i + 6, 2) == "\\u" &&
-                        read_hex4(text, i + 8, next) && next >= 0xDC00 && next <= 0xDFFF;
-    if (paired) {
-      out.append(text.substr(i, 12));
-      i += 11;
-    } else if (high || low) {
-      out += "\\uFFFD";
-      i += 5;
-    } else {
-      out.append(text.substr(i, 6));
-      i += 5;
-    }
-  }
-  return out;
+    if (text[i + 1] == 'u' && read_hex4(text, i + 2, unit)) {
+      length = 6;
+      unsigned next = 0;
+      const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      const bool paired = high && i + 12 <= text.size() && text.compare(i + 6, 2, "\\u") == 0 &&
+                          read_hex4(text, i + 8, next) && next >= 0xDC00 && next <= 0xDFFF;
+      if (paired) {
+        length = 12;
+      } else if (high || low) {
+        text.replace(i, length, "\\uFFFD");
+      }
+    }
+    i = text.find('\\', i + length);
+  }
 }
 
 }  // namespace
@@ -76,9 +67,12 @@
     ADD_FAILURE() << "cannot open " << path << " (tests run in tests/url)";
     return nullptr;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  nlohmann::json data = nlohmann::json::parse(replace_lone_surrogates(text.str()), nullptr, false);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  // Takes the stream's buffer instead of copying it.
+  std::string text = std::move(contents).str();
+  replace_lone_surrogates(text);
+  nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
   if (data.is_discarded() || !data.is_array()) {
     ADD_FAILURE() << path << " is not a JSON array";
     return nullptr;
@@ -129,21 +123,30 @@
 
 std::vector<std::size_t> ConformanceRun::find_changes(std::string_view input) const {
   std::vector<std::size_t> found;
+  // Most code points lie outside all the changes: these bounds rule them out
+  // without a look at each change.
+  char32_t lowest = 0x10FFFF;
+  char32_t highest = 0;
+  for (const UnicodeChange& change : changes_) {
+    lowest = std::min(lowest, change.first);
+    highest = std::max(highest, change.last);
+  }
   // The data is well-formed UTF-8 (lone surrogates were replaced on load).
-  for (std::size_t i = 0; i < input.size();) {
+  for (std::size_t i = 0; i < input.size() && found.size() < changes_.size();) {
     const auto lead = static_cast<unsigned char>(input[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1FU : length == 3 ? lead & 0x0FU : lead & 0x07U;
     for (std::size_t k = 1; k < length && i + k < input.size(); ++k) {
       cp = (cp << 6) | (static_cast<unsigned char>(input[i + k]) & 0x3FU);
     }
+    i += length;
+    if (cp < lowest || cp > highest) continue;
     for (std::size_t c = 0; c < changes_.size(); ++c) {
       if (cp >= changes_[c].first && cp <= changes_[c].last &&
           std::find(found.begin(), found.end(), c) == found.end()) {
         found.push_back(c);
       }
     }
-    i += length;
   }
   return found;
 }
@@ -156,35 +159,43 @@
                             const IcuUse& use) {
   ++total_;
   if (use.used()) ++needed_icu_;
-  if (!mismatch) ++passed_;
   const KnownFailure* known = find_known(input);
   if (known != nullptr) known_seen_.push_back(known->input);
+
+  // Nearly every case passes: leave before any scanning or formatting.
+  if (!mismatch) {
+    ++passed_;
+    if (known != nullptr) {
+      known_but_passed_.push_back("\"" + escape(input) + "\" (listed: " + std::string(known->reason) + ")");
+    }
+    return;
+  }
+  if (known != nullptr) {
+    ++expected_failures_;
+    return;
+  }
+
   // Without ICU a case that needed it was judged against "failure", so
   // reasons about what ICU does do not apply to it.
-  const bool with_icu = !expects_failure_without_icu(use);
-  const std::vector<std::size_t> changes = with_icu ? find_changes(input) : std::vector<std::size_t>();
-
-  const std::string shown = "\"" + escape(input) + "\"";
-  if (mismatch) {
-    if (known != nullptr) {
-      ++expected_failures_;
-    } else if (!changes.empty()) {
+  if (!expects_failure_without_icu(use)) {
+    const std::vector<std::size_t> changes = find_changes(input);
+    if (!changes.empty()) {
       ++version_differences_;
       for (std::size_t c : changes) ++change_uses_[c];
-    } else {
+      return;
+    }
+  }
+
+  std::string failure = "\"" + escape(input) + "\": " + escape(*mismatch);
 #ifdef _WIN32
-      // The system's icu.dll has another Unicode version than Debian's ICU:
-      // cases that went through it may differ either way.
-      if (icu_ && use.used()) {
-        tolerated_.push_back(shown + ": " + escape(*mismatch));
-        return;
-      }
+  // The system's icu.dll has another Unicode version than Debian's ICU:
+  // cases that went through it may differ either way.
+  if (icu_ && use.used()) {
+    tolerated_.push_back(std::move(failure));
+    return;
+  }
 #endif
-      unexpected_.push_back(shown + ": " + escape(*mismatch));
-    }
-  } else if (known != nullptr) {
-    known_but_passed_.push_back(shown + " (listed: " + std::string(known->reason) + ")");
-  }
+  unexpected_.push_back(std::move(failure));
 }
 
 void ConformanceRun::finish(double min_pass_rate) {
@@ -198,8 +209,10 @@
   for (const std::string& passed : known_but_passed_) {
     ADD_FAILURE() << file_ << ": listed as a known failure but passes, remove it: " << passed;
   }
+  // Sorted once, so that each listed input is a binary search.
+  std::sort(known_seen_.begin(), known_seen_.end());
   for (const KnownFailure& known : known_) {
-    if (std::find(known_seen_.begin(), known_seen_.end(), known.input) == known_seen_.end()) {
+    if (!std::binary_search(known_seen_.begin(), known_seen_.end(), known.input)) {
       ADD_FAILURE() << file_ << ": listed input is not in the data: \"" << escape(known.input) << "\"";
     }
   }
